The disc interface treats any command other than a DMA read into RAM as a failure. A program that seeks, stops the drive motor or switches the disc audio buffer off therefore gets the error status, although none of these needs any data from the disc. Please let these three commands, when started without DMA, finish at once with the transfer-complete status, as a read does. A seek to a position past the disc's end should still raise the error status, and its message on standard error should name the position. Programs should not enter their disc error handling over harmless requests.

`run_command` takes the word in `kCommand0` and accepts just one form: the top byte equals `kCommandRead` and `kControlDma` is set in the control register. Anything else goes to `fail` with the text "command 0x%08X is not a read into RAM". That is right for a command whose effect the runtime cannot produce, but it also catches commands that have no effect a program could miss here. The disc is served from extracted files, so there is no head to move and no motor to stop.

The cost falls on the program, because the error bit tells it that the drive has a problem. A program that sees that bit probably starts its disc error handling, which is much heavier than the request that caused it. Three commands are clearly harmless: seek (top byte 0xAB), stop motor (0xE3) and the audio buffer configuration (0xE4) when it switches the buffer off. All three are started without DMA, so they also fail the second half of the present condition.

Take a seek with 0xAB000000 in `kCommand0`, 0x00010000 in `kCommand1` and 1 written to `kControl`. Today the top byte is not 0xA8, so the command is reported as not being a read into RAM and ends in the error path. With the new branch the position is 0x00010000 shifted left by two, which is 0x40000. That lies well inside the disc, so the start bit clears and `kStatusComplete`, value 0x10, is set in the status register. The DMA address and length registers keep what they held, since nothing was transferred.

I do not want to accept unknown commands in general and report them complete. A program that asks for data and is told the transfer finished would go on with whatever its buffer held before, and that is harder to diagnose than an error. So `moves_no_data` is a short explicit list, and whatever it does not recognise falls through to the existing check with its existing text.

The audio buffer command needs one more test. Bits 16 to 23 of the command word say whether streaming is wanted, and only zero there means off. Accepting a nonzero value would promise streamed sound that this code does not produce, so 0xE4010000 keeps failing as it does now, while 0xE4000000 completes. I also leave the low bits alone, because a buffer size has no meaning once the buffer is off.

A seek carries a position, and it should not succeed for a place that no read could reach. `DiscData::kDiscSize` is 1459978240 bytes, or 0x57058000, and `DiscData::read` is documented to refuse a range that passes the disc's end, so I hold the seek to the same limit. The comparison is strictly greater than. A seek to exactly the end is therefore allowed, which matches the idea that a range ending there does not pass it. With 0x15C16000 in `kCommand1` the position is exactly 0x57058000 and the seek completes. With 0x15C16001 it is 0x57058004, and the seek fails with a line naming that position.

The position needs 64 bits, since a 32-bit word shifted left by two can reach 0x3FFFFFFFC. The read already computes it as a `uint64_t` from `kCommand1`, so I move that computation to the top of `run_command` and let the seek and the read share it. For the message I use `PRIX64` from `<cinttypes>`, which prints a `uint64_t` correctly on every host. An 80-byte buffer is ample for the text even with all sixteen hexadecimal digits.

A command with `kControlDma` set is a different request, because it asks for a transfer. None of these three commands has data to put in RAM, so a seek with the DMA bit set is more likely a mistake in the program than something to wave through. `moves_no_data` returns false for it, and the present failure stays, whose wording is still accurate. The check works in the other direction too: a read without DMA is not in the list and fails as before.

Both successful paths now end the same way, by clearing the start bit and setting the transfer-complete bit. I put that into `complete_command`, which takes the two registers by reference, so the read and the new commands cannot drift apart. It is a free function in an unnamed namespace, next to the command values, because the class declaration should not have to change for something that only this code uses. The read still advances the DMA address and zeroes the length itself before calling it, so its result is the same as today.

A test should start each of the three commands with 1 in `kControl` and check that the start bit is clear, `kStatusComplete` is set and `kStatusError` is not. It should preset the DMA address and length and check that they survive. The two seek positions on either side of the disc's end pin the comparison. The refusals deserve cases as well: 0xE4010000, a seek with the DMA bit set, and an unknown top byte should each still set `kStatusError`. Finally, with `kStatusCompleteMask` set, a seek should make `interrupt_asserted` return true, because that is how a waiting program probably learns that the command is done.

@@ -1,6 +1,7 @@
-// DI registers and the read command.
+// DI registers, the read command and the commands that move no data.
 #include "runtime/src/devices/disc_interface.h"
 
+#include <cinttypes>
 #include <cstdio>
 
 #include <ggfq/ppc_context.h>
@@ -8,6 +9,41 @@
 #include "runtime/src/devices/register_block.h"
 
 namespace ggfq {
+
+namespace {
+
+// The commands served besides the read, by the top byte of the command word.
+constexpr uint32_t kCommandSeek = 0xABu;
+constexpr uint32_t kCommandStopMotor = 0xE3u;
+constexpr uint32_t kCommandAudioBuffer = 0xE4u;
+// In an audio buffer command: not zero when the disc is to stream audio.
+constexpr uint32_t kAudioBufferOn = 0xFFu << 16;
+
+// Whether `command`, started with `control`, is served without moving data.
+// There is no head or motor behind the game data, so such a command has
+// nothing to do. Streaming audio from the disc is not served: only switching
+// its buffer off is.
+bool moves_no_data(uint32_t command, uint32_t control) {
+  if (control & DiscInterface::kControlDma) return false;
+  switch (command >> 24) {
+    case kCommandSeek:
+    case kCommandStopMotor:
+      return true;
+    case kCommandAudioBuffer:
+      return (command & kAudioBufferOn) == 0;
+    default:
+      return false;
+  }
+}
+
+// The end of every command that succeeds: no longer running, and the
+// transfer-complete interrupt raised.
+void complete_command(uint32_t& control, uint32_t& status) {
+  control &= ~DiscInterface::kControlStart;
+  status |= DiscInterface::kStatusComplete;
+}
+
+}  // namespace
 
 void DiscInterface::reset(const std::string& data_dir) {
   for (uint32_t& r : regs_) r = 0;
@@ -67,13 +103,22 @@
 }
 
 void DiscInterface::run_command() {
-  uint32_t command = regs_[kCommand0 / 4];
-  if ((command >> 24) != kCommandRead || !(regs_[kControl / 4] & kControlDma)) {
+  uint32_t command = regs_[kCommand0 / 4], control = regs_[kControl / 4];
+  uint64_t disc_offset = uint64_t(regs_[kCommand1 / 4]) << 2;  // of a read or a seek
+  if (moves_no_data(command, control)) {
+    // A seek may go as far as a read may: up to the disc's end.
+    if ((command >> 24) == kCommandSeek && disc_offset > DiscData::kDiscSize) {
+      char text[80];
+      std::snprintf(text, sizeof text, "a seek to 0x%" PRIX64 " lies past the disc's end", disc_offset);
+      return fail(text);
+    }
+    return complete_command(regs_[kControl / 4], regs_[kStatus / 4]);
+  }
+  if ((command >> 24) != kCommandRead || !(control & kControlDma)) {
     char text[80];
     std::snprintf(text, sizeof text, "command 0x%08X is not a read into RAM", command);
     return fail(text);
   }
-  uint64_t disc_offset = uint64_t(regs_[kCommand1 / 4]) << 2;
   uint32_t length = regs_[kDmaLength / 4];
   uint32_t ram = regs_[kDmaAddress / 4] & 0x3FFFFFFFu;  // physical: the mirror bits go
   if (ram > GGFQ_RAM_SIZE || length > GGFQ_RAM_SIZE - ram) {
@@ -85,8 +130,7 @@
   if (!data_.read(disc_offset, reinterpret_cast<uint8_t*>(g_ggfq_ram) + ram, length, error)) return fail(error);
   regs_[kDmaAddress / 4] += length;
   regs_[kDmaLength / 4] = 0;
-  regs_[kControl / 4] &= ~kControlStart;
-  regs_[kStatus / 4] |= kStatusComplete;
+  complete_command(regs_[kControl / 4], regs_[kStatus / 4]);
 }
 
 }  // namespace ggfq
